Several design-time settings of the game manager are exercised at one value only, so a manager that ignored them could still pass. Please extend the tests to the other side:

- an ending interval other than the default
- the manager's own target frame rate, both applied and switched off
- menu and play touch reports switched off
- camera clip planes without the override
- joystick graphics switched off

Designers change these values per product, so a setting that quietly stops working should fail a test here. Existing checks must stay as they are.

CGameManagerBase exposes a row of public design-time fields: GameEndingIntervalSec, TargetFrameRate with TargetFrameRateEnable, the two touch analytics switches, OverrideCameraFarNearPlaneDistance with its two distances, and ShowJoystickGraphics. Their defaults are 0.5 s, 50 frames a second, and true for the joystick and both analytics switches. A test that runs with a default cannot tell a field that is read from a constant that happens to be equal. That is the gap I want to close, and it needs tests only, because the fields already exist.

The touch reports show the problem most clearly. While the game waits behind the menu, one touch is made and MenuTouchEnd 7 is expected once. After the game starts, PlayTouchEnd 7 is expected once. Both switches keep their default of true in these checks. If the manager dropped both conditions and always reported, the two counts would still be 1 and the test would still pass.

For the menu switch I continue in the same scene. I clear MainMenuTouchAnalyticsLogEnabled, step one idle frame so that the next press is a new touch, and repeat the touch with Gesture at the same point. The counts for MenuTouchStart 7 and MenuTouchEnd 7 have to stay at 1. A manager that ignores the switch raises them to 2. The fake analytics gives zone 7 for any position, so the report text cannot differ for another reason.

I leave the menu switch off when the game then starts. The play checks that follow still expect one PlayTouchEnd 7, so they now also show that the menu switch does not silence the play reports. This independence costs no further lines. It would be lost if I turned the switch back on after the menu check, so a short comment explains why it stays off.

The play switch gets the same treatment at the end of that test, with one addition. An unchanged count could also mean that the touch never arrived. The recording processor keeps every pointer hook in Calls, so I clear that list, make the touch and expect exactly one OnMouseUp. The touch therefore demonstrably reaches the level while the analytics stay at 1. For the menu phase I do not add this check, because whether the processor gets pointer hooks while waiting is something I would have to check first.

I considered building a fresh scene for each combination of the two switches. That would be a larger table, and each row would have to repeat the launch into the waiting state. The fields are public and, by the look of the interface, read when a touch is logged, so flipping them between touches is enough. It also compares on and off within one running game, which is the stronger comparison.

The ending interval needs an exact clock. At 64 frames a second a frame is 1/64 s, which binary floating point holds exactly, so 16 frames are exactly 0.25 s. I set GameEndingIntervalSec to 0.25, request the end, and step once into Ending. After 16 more frames the state is still Ending, since the interval must be exceeded, and the next frame gives Ended. If the manager used a fixed 0.5 s instead, that same frame would still be in Ending, and the check would fail.

In that test I also count the processor's EndLevel calls. There are none at exactly 0.25 s and one after a few more frames in Ended. The few extra frames matter for two reasons: I do not want to rely on EndLevel arriving in the very frame of the state change, and a second call caused by a leftover timer would show up as a count of 2.

TargetFrameRate has a default of 50, and a frame of 0.02 s is an easy value to get by accident. I therefore set it to 25 and leave TargetFrameRateEnable at its default of true. Ten frames then take 0.4 s of game clock, whereas at 50 frames a second they take 0.2 s. I measure after StartGame, because by then the manager has had its creation hook, its first frame and the level start, so the test does not depend on which of them applies the rate.

The opposite case keeps 25 in the field but clears TargetFrameRateEnable, and sets the world's clock to 64 frames a second after Build. Sixteen frames must then take 0.25 s. If the manager applied its 25 anyway during the start of the game, the same frames would take 0.64 s. Each of the two cases gets its own test, so neither clock setting can leak into the other.

Both frame-rate tests need the same measurement: read the clock, step, read it again. I put it in the fixture beside Gesture as SecondsOver. The existing StepSeconds goes the other way, from seconds to frames, and cannot reveal how long one frame is. The comparison allows 1e-4 s, which absorbs summed rounding and is far smaller than the difference between any two rates used here.

For the clip planes, the manager's distances default to 0.3 and 1000, and I do not know offhand which values a new virtual camera starts with. If they are the same, a check against the defaults proves nothing. So I give the rig 0.75 and 90, give the manager 0.5 and 250, and leave the override off. After LoadLevel the rig must still have 0.75 and 90, while a manager that always writes its distances leaves 0.5 and 250. I also check that GetVirtualCamera returns this rig, because planes on a rig that was never installed would stay unchanged too.

The joystick test currently hides the graphics by hand, steps a frame and expects them visible. A manager that always shows them passes. I switch ShowJoystickGraphics off, step, and expect hidden graphics. Then I show them by hand and step again, since the interface describes ApplyJoystickGraphics as following the setting, and a manager that merely stopped showing them would leave them visible.

After that I have to restore the setting. The next part adds a player component that hides the graphics, and it proves the tick order only while the manager itself shows them. With the setting left off, the graphics would be hidden without any help from that component. So I switch it on again, step, and expect visible graphics before the player is made. The checks already present keep their text and their meaning.

@@ -123,6 +123,12 @@
   // The recorder of the level built first. With a single level in the scene it is also the active
   // one.
   test::CRecordingProcessor& Processor() { return *S.Processors[0]; }
+  // Steps `frames` frames and returns the seconds of game clock they took.
+  double SecondsOver(int frames) {
+    const double start = Run->World.GetTime().GetTime();
+    Step(frames);
+    return Run->World.GetTime().GetTime() - start;
+  }
   // A press at `from`, held `frames` frames, released `delta` away; then one idle frame.
   void Gesture(glm::vec2 from, glm::vec2 delta, int frames) {
     // The pointer stays at the starting point while held and moves only in the release frame, so
@@ -193,6 +199,51 @@
   EXPECT_EQ(bus->Count(CGameSubjects::GamePreRunOnce), 1);
 }
 
+TEST_F(GameManagerTest, TheEndingLastsAsLongAsTheConfiguredInterval) {
+  FlowOptions options;
+  options.Configure = [](CProductSpecificApp&, CGameManagerBase& game, CGameplayUIBase&) {
+    game.TargetFrameRateEnable = false;
+    game.GameEndingIntervalSec = 0.25f;  // half the default
+  };
+  Build(options);
+  Run->World.GetTime().SetTargetFrameRate(64);  // 16 frames are exactly 0.25 s
+  StartGame();
+  S.Game->EndLevelRequest();
+  Step();
+  EXPECT_EQ(S.Game->GetGameManagerState(), EGameManagerState::Ending);
+  Step(16);
+  EXPECT_EQ(S.Game->GetGameManagerState(), EGameManagerState::Ending);
+  EXPECT_EQ(Processor().Count("EndLevel"), 0);
+  // With the default interval this frame would still be in Ending.
+  Step();
+  EXPECT_EQ(S.Game->GetGameManagerState(), EGameManagerState::Ended);
+  Step(5);
+  EXPECT_EQ(Processor().Count("EndLevel"), 1);
+}
+
+TEST_F(GameManagerTest, TheConfiguredTargetFrameRateSetsTheLengthOfAFrame) {
+  FlowOptions options;
+  options.Configure = [](CProductSpecificApp&, CGameManagerBase& game, CGameplayUIBase&) {
+    game.TargetFrameRate = 25;
+  };
+  Build(options);
+  StartGame();
+  EXPECT_NEAR(SecondsOver(10), 0.4, 1e-4);
+}
+
+TEST_F(GameManagerTest, ASwitchedOffTargetFrameRateLeavesTheClockAlone) {
+  FlowOptions options;
+  options.Configure = [](CProductSpecificApp&, CGameManagerBase& game, CGameplayUIBase&) {
+    game.TargetFrameRate = 25;
+    game.TargetFrameRateEnable = false;
+  };
+  Build(options);
+  Run->World.GetTime().SetTargetFrameRate(64);
+  StartGame();
+  // 16 frames at the manager's 25 a second would take 0.64 s.
+  EXPECT_NEAR(SecondsOver(16), 0.25, 1e-4);
+}
+
 TEST_F(GameManagerTest, ImmediateEndDuringRunEndsTheGameOnceAndStaysEnded) {
   Build();
   StartGame();
@@ -225,6 +276,13 @@
   Step();
   EXPECT_EQ(S.Analytics->Count("MenuTouchStart 7"), 1);
   EXPECT_EQ(S.Analytics->Count("MenuTouchEnd 7"), 1);
+  // With its switch off, the same touch adds no report. The switch stays off from here on, so the
+  // play reports below also show that they do not depend on it.
+  S.Game->MainMenuTouchAnalyticsLogEnabled = false;
+  Step();
+  Gesture({100, 100}, {0, 0}, 1);
+  EXPECT_EQ(S.Analytics->Count("MenuTouchStart 7"), 1);
+  EXPECT_EQ(S.Analytics->Count("MenuTouchEnd 7"), 1);
 
   S.Game->NotifyInstantModeTabToStartReceived();
   // The notification changes the state and shows the run-mode HUD at once; Run follows one frame
@@ -238,6 +296,14 @@
   Step();
   Run->Input.SetPointer(false, {100, 100});
   Step();
+  EXPECT_EQ(S.Analytics->Count("PlayTouchStart 7"), 1);
+  EXPECT_EQ(S.Analytics->Count("PlayTouchEnd 7"), 1);
+  // The play switch silences the reports only: the level still receives the touch.
+  S.Game->GamePlayTouchAnalyticsLogEnabled = false;
+  Step();
+  Processor().Calls.clear();
+  Gesture({100, 100}, {0, 0}, 1);
+  EXPECT_EQ(Processor().Count("OnMouseUp"), 1);
   EXPECT_EQ(S.Analytics->Count("PlayTouchStart 7"), 1);
   EXPECT_EQ(S.Analytics->Count("PlayTouchEnd 7"), 1);
 }
@@ -354,6 +420,24 @@
   engine::Screen::Get().Reset();
 }
 
+TEST_F(GameManagerTest, TheRigKeepsItsOwnClipPlanesWithoutTheOverride) {
+  FlowOptions options;
+  options.Configure = [](CProductSpecificApp&, CGameManagerBase& game, CGameplayUIBase&) {
+    game.OverrideCameraFarNearPlaneDistance = false;
+    game.NearClipDistanceMeter = 0.5f;
+    game.FarClipDistanceMeter = 250;
+  };
+  Build(options);
+  // Values that differ from the manager's distances and from their defaults, so a write by the
+  // manager cannot go unnoticed.
+  S.Rigs[0]->Lens.NearClipPlane = 0.75f;
+  S.Rigs[0]->Lens.FarClipPlane = 90;
+  S.Levels->LoadLevel();
+  ASSERT_EQ(S.Game->GetVirtualCamera(), S.Rigs[0]);
+  EXPECT_EQ(S.Rigs[0]->Lens.NearClipPlane, 0.75f);
+  EXPECT_EQ(S.Rigs[0]->Lens.FarClipPlane, 90.0f);
+}
+
 TEST_F(GameManagerTest, MissingAdjusterVirtualCameraOrRigAreSkippedWithoutACrash) {
   FlowOptions no_adjuster;
   // Without an adjuster the rig is still installed and keeps its 60 degrees.
@@ -556,6 +640,18 @@
   joystick->SetGraphicsVisible(false);
   Step();
   EXPECT_TRUE(joystick->AreGraphicsVisible());  // the manager shows them every frame tick
+
+  // With the setting off the manager hides them instead, even after something else showed them.
+  S.Game->ShowJoystickGraphics = false;
+  Step();
+  EXPECT_FALSE(joystick->AreGraphicsVisible());
+  joystick->SetGraphicsVisible(true);
+  Step();
+  EXPECT_FALSE(joystick->AreGraphicsVisible());
+  // On again, so that below only the hider can be the one that hides them.
+  S.Game->ShowJoystickGraphics = true;
+  Step();
+  EXPECT_TRUE(joystick->AreGraphicsVisible());
 
   // A gameplay object (the player, spawned later) ticks after the manager and has the last word.
   Run->Make("Player")->AddComponent<CJoystickHider>()->Joystick = joystick;
